The relation tests cannot tell whether a total is found by order number and customer together. In the cascade test by result kind, the right total is written first and every total has the same customer, so a match on half of the key would still pass.

Please make the tests catch a cascade that reaches a wrong row: a total of another customer or order number, or one whose key merely begins like the right one. Also cover keys with an empty part. Where a wrong row could be hit, check the whole totals table, because a wrong total corrupts another customer's figures unnoticed.

The usual relation in these tests has a key of two columns, the order number and the customer, set up by `relateByOrderAndCustomer`. The relations header promises that a detail row is never changed unless it belongs to the master row. That is the most important promise of the cascade, since a mistake there silently changes somebody else's total. So I start by asking whether the present tests would fail if one half of the key were ignored.

In `CascadeByKind` they would not. The test writes the total of A1 with 50 and then the total of A2 with 70, both for the customer 张三. The comment says that the 70 stays only if the order number takes part in the match. That holds for a cascade that changes every matching row, but not for one that stops at the first match, because A1 is the first row in either case.

A concrete case shows it. Take the update case with results 0 and 3, where the amount goes from 5 to 8, and imagine a cascade that searches by customer alone. It meets A1 first and turns 50 into 53, while A2 keeps its 70. Both present checks pass. A cascade that searches by order number alone passes as well, because there is only one A1 row and nothing with another customer exists to be hit by mistake.

The remedy is mostly a matter of which rows exist and in which order. I put two totals ahead of the right one: A1 of 李四 with 90, and A2 of 张三 with 70. In the same example, a search by number alone now changes 90 to 93, and a search by customer alone changes 70 to 73. In both faulty cases the right row also keeps its 50 instead of reaching 53. The correct cascade gives 90, 70 and 53.

This makes the existing helpers awkward. `storedTotal` asks the file for a row by order number and returns the first one, and `pendingTotal` takes just an order number too. With two A1 rows, both may read the wrong customer's total. I could give them a customer parameter, but then each test would still look only at the rows that it thinks of, and a stray new row would go unnoticed.

I therefore prefer to compare the whole totals table. `pendingRows` lists every row of the open detail as text, and `storedRows` lists every row of the table file. A row reads as number, customer and total, so a failure names the row that is wrong. The existing helpers stay for the tests in which one order number is enough.

Two details of these lists need care. These tests do not depend on the position of a new row, so both sides of each comparison are sorted. The total is formatted with 15 significant digits, because the default of six would hide small deviations that `EXPECT_DOUBLE_EQ` notices today. Whole numbers such as 53 still print as plain 53.

Keys that merely resemble each other deserve cases of their own. In the free-table dialect, text comparison is known for accepting a value that only begins like the other one, so A10 or the shorter A could be taken for A1. The same applies to the customers 张三丰 and 张 beside 张三. I make these parameterised cases together with the plain cases of another customer and another number, and the neighbour's total of 90 is always written first.

Each neighbour is tested in two situations. When the order has its own total of 50, the change from 5 to 8 must give 53, the deletion must then give 45, and the neighbour must keep 90 before and after the save. When the order has no total, a new row holding 8 must appear beside the untouched 90. A further change to 10 must then move that new row to 10 and must not add another one.

An empty part of the key is the opposite risk. The header says that an empty key value changes nothing, but a search could treat two empty values as equal. So I add a total with exactly the same empty part as the order and expect it to survive both an update and a deletion. The cases are an empty number, an empty customer and both empty. The order is located by its amount of 5, because its number may be empty.

For these cases I read the expected list from the file before the detail is opened, instead of spelling it out. This avoids any assumption about how an empty text comes back from the file. A check that the list holds two rows makes sure that the comparison is not made between empty lists.

The test that changes an amount twice before the save gains a third order, also numbered A1 but belonging to 李四, with an amount of 7 and a total of 90. Its total is written after that of 张三, so the checks by order number keep reading the same row. Changing 7 to 9 must give 92 there and leave 53 for 张三. This also pins that each order counts from its own last value, even when two orders share a number.

The quiet cases are those in which nothing may change, and today the only total they look at is the pending 50 of A1. I add a total of B1 for 李四 and compare all rows. The stored rows are checked in every case, including the one without auto insert, where the detail stays closed and the test has no total to look at today. The comment that B1 has no total has to be corrected, since a B1 total now exists for another customer.

All expected values follow from the arithmetic that the present tests already fix and from the promises in the relations header, so I expect the cascade to pass unchanged. I deliberately leave out keys that differ only in letter case, because neither the header nor the present checks say how those should compare. The comment on the fixture also counts two parameterised suites, which is no longer right with two more, so it needs new wording.

@@ -22,8 +22,10 @@
 // open detail and the stored one in the table file. A test writes relation and rule rows first,
 // adds orders and totals, opens master and detail, then sets an amount and applies a mode while
 // the master row is still unposted. The fixture holds both data sets and the recorders that the
-// detail routines write to, so a test can see which keys were drawn and which fill rules ran. Two
-// parameterised suites cover the result kinds and the situations that must change nothing.
+// detail routines write to, so a test can see which keys were drawn and which fill rules ran. The
+// parameterised suites cover the result kinds, totals whose key resembles the right one, keys with
+// an empty part and the situations that must change nothing. Where a wrong row could be hit, a
+// test compares the whole totals table and not just one total.
 class RelationSystem : public ::testing::Test {
 protected:
     // The table numbers returned here are what every helper uses later. The third table shares two
@@ -159,6 +161,46 @@
         const db::ResultSet rows = system.dbfConnection().query(
             QStringLiteral("select `合计` from `汇总` where `单号` = ?"), {number});
         return rows.rows.empty() ? db::Value() : rows.rows.front().front();
+    }
+
+    // One row of the totals table as text, so that a failing comparison names the row.
+    static QString totalRow(const QString &number, const QString &customer, double total)
+    {
+        // The default of six digits would hide a small deviation.
+        return QStringLiteral("%1 / %2 / %3").arg(number, customer, QString::number(total, 'g', 15));
+    }
+
+    // The place of a new row among the others does not matter here, so both sides of a comparison
+    // are sorted.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+
+    // Every row of the open detail, pending changes included.
+    QStringList pendingRows()
+    {
+        detail.setFiltered(false);
+        const int number = detail.fieldByName(QStringLiteral("单号")).index();
+        const int customer = detail.fieldByName(QStringLiteral("客户")).index();
+        const int total = detail.fieldByName(QStringLiteral("合计")).index();
+        QStringList rows;
+        for (int row = 0; row < detail.recordCount(); ++row)
+            rows << totalRow(detail.textAt(row, number), detail.textAt(row, customer),
+                             detail.valueAt(row, total).toDouble());
+        return sorted(rows);
+    }
+
+    // Every row of the table file.
+    QStringList storedRows() const
+    {
+        const db::ResultSet result =
+            system.dbfConnection().query(QStringLiteral("select `单号`, `客户`, `合计` from `汇总`"));
+        QStringList rows;
+        for (const std::vector<db::Value> &row : result.rows)
+            rows << totalRow(row[0].toString(), row[1].toString(), row[2].toDouble());
+        return sorted(rows);
     }
 
     SystemFixture system;
@@ -201,7 +243,7 @@
     int updateResult;
     int deleteResult;
     Mode mode;
-    // The total of A1 afterwards, starting from 50.
+    // The total of order A1 of 张三 afterwards, starting from 50.
     double expected;
 };
 
@@ -224,16 +266,18 @@
 
 class CascadeByKind : public RelationSystem, public ::testing::WithParamInterface<KindCase> {};
 
-// A2 has the same customer as A1 but another order number, so its 70 stays only if the order
-// number takes part in the match.
+// Two totals stand before the right one, and each shares one half of its key. A search by half the
+// key would stop at one of them, so the 90 and the 70 stay only if both halves take part in the
+// match.
 TEST_P(CascadeByKind, ChangesTheDetailTargetAndWritesItWithTheSave)
 {
     const KindCase c = GetParam();
     relateByOrderAndCustomer(c.updateResult, c.deleteResult);
     // An update goes from 5 to 8, a change of 3; a deletion takes an order holding 10.
     addOrder(QStringLiteral("A1"), QStringLiteral("张三"), c.mode == Mode::Update ? 5.0 : 10.0);
+    addTotal(QStringLiteral("A1"), QStringLiteral("李四"), 90);
+    addTotal(QStringLiteral("A2"), QStringLiteral("张三"), 70);
     addTotal(QStringLiteral("A1"), QStringLiteral("张三"), 50);
-    addTotal(QStringLiteral("A2"), QStringLiteral("张三"), 70);
     openOrders(QStringLiteral("A1"));
     openDetail();
 
@@ -241,13 +285,18 @@
         setAmount(8);
     apply(c.mode);
 
-    EXPECT_DOUBLE_EQ(pendingTotal(QStringLiteral("A1")), c.expected);
-    EXPECT_DOUBLE_EQ(pendingTotal(QStringLiteral("A2")), 70);
+    const QString otherCustomer = totalRow(QStringLiteral("A1"), QStringLiteral("李四"), 90);
+    const QString otherNumber = totalRow(QStringLiteral("A2"), QStringLiteral("张三"), 70);
+    const QStringList before =
+        sorted({otherCustomer, otherNumber, totalRow(QStringLiteral("A1"), QStringLiteral("张三"), 50)});
+    const QStringList after =
+        sorted({otherCustomer, otherNumber, totalRow(QStringLiteral("A1"), QStringLiteral("张三"), c.expected)});
+    EXPECT_EQ(pendingRows(), after);
     // Until SaveChanges the table file must still hold the old total.
-    EXPECT_DOUBLE_EQ(storedTotal(QStringLiteral("A1")).toDouble(), 50);
+    EXPECT_EQ(storedRows(), before);
     ASSERT_TRUE(detail.HasPendingChanges());
     detail.SaveChanges();
-    EXPECT_DOUBLE_EQ(storedTotal(QStringLiteral("A1")).toDouble(), c.expected);
+    EXPECT_EQ(storedRows(), after);
     EXPECT_FALSE(detail.HasPendingChanges());
     // Fill rules follow a change, not a deletion.
     EXPECT_EQ(autoNumberCalls, 0);
@@ -269,7 +318,10 @@
     relateByOrderAndCustomer();
     addOrder(QStringLiteral("A1"), QStringLiteral("张三"), 5.0);
     addOrder(QStringLiteral("A1"), QStringLiteral("张三"), 2.0);
+    addOrder(QStringLiteral("A1"), QStringLiteral("李四"), 7.0);
+    // pendingTotal reads the first total of the number, so that of 张三 has to come first.
     addTotal(QStringLiteral("A1"), QStringLiteral("张三"), 50);
+    addTotal(QStringLiteral("A1"), QStringLiteral("李四"), 90);
     openOrders(QStringLiteral("A1"));
     openDetail();
 
@@ -293,6 +345,14 @@
     apply(Mode::Delete);
     // 57 less the pending 4 is 53. Taking off the 2 still in the file would give 55.
     EXPECT_DOUBLE_EQ(pendingTotal(QStringLiteral("A1")), 53);
+
+    // The third order has the same number but another customer. It counts from its own 7 into its
+    // own total: 90 + (9 - 7) = 92.
+    master.next();
+    setAmount(9);
+    apply(Mode::Update);
+    EXPECT_EQ(pendingRows(), sorted({totalRow(QStringLiteral("A1"), QStringLiteral("张三"), 53),
+                                     totalRow(QStringLiteral("A1"), QStringLiteral("李四"), 92)}));
 }
 
 // The new row takes the whole amount, 8, and not the change of 3, and gets its key fields from the
@@ -356,6 +416,123 @@
     EXPECT_DOUBLE_EQ(pendingTotal(quoted), 9);
 }
 
+// The two halves of a key, for the suites that vary the key and not the rule.
+struct KeyCase {
+    const char *name;
+    QString number;
+    QString customer;
+};
+
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << c.number.toStdString() << " / " << c.customer.toStdString();
+}
+
+// The order worked on is always A1 of 张三. The parameter is the key of a neighbour: a total that
+// resembles the right one but belongs to another order.
+class CascadeBesideNeighbour : public RelationSystem, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void openBesideNeighbour(bool withOwnTotal)
+    {
+        relateByOrderAndCustomer();
+        addOrder(QStringLiteral("A1"), QStringLiteral("张三"), 5.0);
+        // Written first, so that a careless search meets the neighbour before the right row.
+        addTotal(GetParam().number, GetParam().customer, 90);
+        if (withOwnTotal)
+            addTotal(QStringLiteral("A1"), QStringLiteral("张三"), 50);
+        openOrders(QStringLiteral("A1"));
+        openDetail();
+    }
+
+    // The whole table when the order's own total is the given one and the neighbour is untouched.
+    QStringList rowsWithOwnTotal(double total) const
+    {
+        return sorted({totalRow(GetParam().number, GetParam().customer, 90),
+                       totalRow(QStringLiteral("A1"), QStringLiteral("张三"), total)});
+    }
+};
+
+TEST_P(CascadeBesideNeighbour, AChangeAndADeletionReachTheRowOfTheWholeKey)
+{
+    openBesideNeighbour(true);
+
+    setAmount(8);
+    apply(Mode::Update);
+    master.post();
+    EXPECT_EQ(pendingRows(), rowsWithOwnTotal(53));
+
+    // The deletion takes the pending 8 from the 53.
+    apply(Mode::Delete);
+    EXPECT_EQ(pendingRows(), rowsWithOwnTotal(45));
+    detail.SaveChanges();
+    EXPECT_EQ(storedRows(), rowsWithOwnTotal(45));
+}
+
+// Without a total of its own the order gets a new row, even though the neighbour looks alike.
+TEST_P(CascadeBesideNeighbour, AMissingRowIsAddedAndTheNeighbourIsNotTaken)
+{
+    openBesideNeighbour(false);
+
+    setAmount(8);
+    apply(Mode::Update);
+    master.post();
+    EXPECT_EQ(pendingRows(), rowsWithOwnTotal(8));
+
+    // The row just added is found again before any save: 8 + (10 - 8) = 10, and no third row.
+    setAmount(10);
+    apply(Mode::Update);
+    master.post();
+    EXPECT_EQ(pendingRows(), rowsWithOwnTotal(10));
+    detail.SaveChanges();
+    EXPECT_EQ(storedRows(), rowsWithOwnTotal(10));
+}
+
+// The longer and shorter keys would match if texts were compared only up to the end of one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, CascadeBesideNeighbour,
+    ::testing::Values(KeyCase{"OtherCustomer", QStringLiteral("A1"), QStringLiteral("李四")},
+                      KeyCase{"OtherNumber", QStringLiteral("A2"), QStringLiteral("张三")},
+                      KeyCase{"LongerNumber", QStringLiteral("A10"), QStringLiteral("张三")},
+                      KeyCase{"ShorterNumber", QStringLiteral("A"), QStringLiteral("张三")},
+                      KeyCase{"LongerCustomer", QStringLiteral("A1"), QStringLiteral("张三丰")},
+                      KeyCase{"ShorterCustomer", QStringLiteral("A1"), QStringLiteral("张")}),
+    casenames::CaseName());
+
+class CascadeWithEmptyPart : public RelationSystem, public ::testing::WithParamInterface<KeyCase> {};
+
+// The first total has exactly the key of the order, empty part included. It must stay all the same,
+// because an empty value does not say which row belongs to the order.
+TEST_P(CascadeWithEmptyPart, LeavesEvenATotalWithTheSameEmptyPart)
+{
+    const KeyCase &c = GetParam();
+    relateByOrderAndCustomer();
+    addOrder(c.number, c.customer, 5.0);
+    addOrder(QStringLiteral("B1"), QStringLiteral("李四"), 1.0);
+    addTotal(c.number, c.customer, 50);
+    addTotal(QStringLiteral("A1"), QStringLiteral("张三"), 70);
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 2);
+    openOrders(QStringLiteral("B1"));
+    // The number may be the empty part, so the order is found by its amount.
+    ASSERT_TRUE(master.locate(QStringLiteral("金额"), 5.0));
+    openDetail();
+
+    setAmount(8);
+    apply(Mode::Update);
+    master.post();
+    apply(Mode::Delete);
+
+    EXPECT_FALSE(detail.HasPendingChanges());
+    EXPECT_EQ(pendingRows(), before);
+    EXPECT_EQ(storedRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyParts, CascadeWithEmptyPart,
+                         ::testing::Values(KeyCase{"EmptyNumber", QString(), QStringLiteral("张三")},
+                                           KeyCase{"EmptyCustomer", QStringLiteral("A1"), QString()},
+                                           KeyCase{"BothEmpty", QString(), QString()}),
+                         casenames::CaseName());
+
 // Declared ahead because QuietCase holds a pointer to a method of this class, while the class
 // needs QuietCase as its parameter.
 class QuietCascade;
@@ -415,7 +592,9 @@
     addOrder(QStringLiteral("A1"), QStringLiteral("张三"), 5.0);
     addOrder(QStringLiteral("B1"), QStringLiteral("张三"), db::Value());
     addTotal(QStringLiteral("A1"), QStringLiteral("张三"), 50);
-    // B1 has neither an amount nor a total, so deleting it finds nothing to take from.
+    addTotal(QStringLiteral("B1"), QStringLiteral("李四"), 70);
+    // B1 has no amount, and the only total of that number belongs to another customer, so deleting
+    // it finds nothing to take from.
     openOrders(c.mode == Mode::Delete ? QStringLiteral("B1") : QStringLiteral("A1"));
     openDetail();
 
@@ -429,9 +608,12 @@
     EXPECT_FALSE(detail.HasPendingChanges());
     EXPECT_EQ(autoNumberCalls, 0);
     EXPECT_TRUE(fillRules.empty());
-    // Without auto insert the detail is never opened, and there is no row to look up.
+    const QStringList before = sorted({totalRow(QStringLiteral("A1"), QStringLiteral("张三"), 50),
+                                       totalRow(QStringLiteral("B1"), QStringLiteral("李四"), 70)});
+    EXPECT_EQ(storedRows(), before);
+    // Without auto insert the detail is never opened, and there are no pending rows to compare.
     if (detail.isActive()) {
-        EXPECT_DOUBLE_EQ(pendingTotal(QStringLiteral("A1")), 50);
+        EXPECT_EQ(pendingRows(), before);
     }
 }
 
